When the push server answers a poll with status 429 or 503 and a Retry-After header in seconds, the client ignores that wait and polls again on its own schedule, starting after one second. The client should wait at least as long as a busy server asks, up to the existing 30-second cap, so that it does not add load at the worst moment.

In onPollFinished, a reply with a network error or a status other than 200 goes straight to fail(). There the delay depends only on m_retryMs: 0 becomes firstRetryMs, and any other value is doubled and capped at lastRetryMs. The reply's headers play no part. A server that sends 503 with Retry-After: 10 is therefore polled again after 1000 ms, then after 2000, 4000 and 8000 ms if it keeps failing, so several requests arrive within or shortly after the time it asked to be left alone.

The delay has to be settled before fail() finishes, because fail() starts the timer and then emits error. A slot connected to error may call retryDelay(), which returns m_retryMs, so restarting m_retry with a longer interval after fail() returns would give that slot the wrong number. Passing the wait as another argument to fail() would mean changing its declaration in the header, for a value that matters to only two statuses. Instead I raise m_retryMs to half of the requested wait just before the call, and the doubling in fail() yields the full wait. This is slightly indirect, so it needs a comment at that spot, and the back-off trace in fail() has to mention it too.

With m_retryMs at 0 and a 503 carrying Retry-After: 10, the present code sets the delay to 1000. With the change m_retryMs first becomes 5000, and fail() turns it into 10000. If the next failure has no such header, the delay becomes 20000, so the back-off continues from the server's figure. If m_retryMs is already 8000 when that same 503 arrives, qMax keeps 8000 and the delay is 16000, exactly as today. The server can lengthen the wait but cannot shorten the back-off.

The cap stays at lastRetryMs, because the class promises that messages are at most about half a minute late once the server is back. Retry-After: 120 therefore gives 30000. I limit the number of seconds before multiplying by 1000, so a very large value cannot overflow. The result is always a whole number of seconds, so halving and doubling it loses nothing. Retry-After may also hold an HTTP date. I do not read that form: toLongLong() returns 0 for it, as it does for a missing header, and the ordinary back-off applies. Zero and negative values are treated the same way.

The message and code passed to fail() do not change, and neither does the handling of other statuses. A test should answer the first poll with 503 and Retry-After: 10 and expect retryDelay() to be 10000 inside the error slot. Further cases should cover 429, a value of 120 that gives 30000, a date that gives 1000 on a first failure, and a 500 with the header that also gives 1000.

@@ -59,10 +59,27 @@
     connect(m_poll, &QNetworkReply::finished, this, &SubscribeClient::onPollFinished);
 }
 
+namespace {
+
+// The wait that a busy server asks for in its Retry-After header, in whole seconds given as ms and
+// capped at lastRetryMs. Only the form in seconds is read: a missing header, an HTTP date or a
+// value below 1 gives 0, which leaves the normal back-off in charge.
+int busyWaitMs(const QNetworkReply& reply)
+{
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    if (seconds <= 0)
+        return 0;
+    // Capped before the multiplication, so that a huge value cannot overflow.
+    return int(qMin<qint64>(seconds, SubscribeClient::lastRetryMs / 1000)) * 1000;
+}
+
+} // namespace
+
 void SubscribeClient::fail(const QString& message, int code)
 {
     // Back-off trace: 0 becomes 1000, then 2000, 4000, 8000 and 16000; 32000 is capped to 30000,
-    // which then stays until a success resets it to 0.
+    // which then stays until a success resets it to 0. The wait asked for by a busy server can
+    // raise the value before it is doubled here; the back-off then goes on from there.
     m_retryMs = m_retryMs == 0 ? firstRetryMs : qMin(m_retryMs * 2, lastRetryMs);
     m_retry.start(m_retryMs);
     Q_EMIT error(message, code);
@@ -78,6 +95,10 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
+        // A busy server can name the wait it wants. fail() doubles m_retryMs, so half of that wait
+        // is stored here. A back-off that is already longer is kept.
+        if (status == 429 || status == 503)
+            m_retryMs = qMax(m_retryMs, busyWaitMs(*reply) / 2);
         // An HTTP status of 400 or more is reported as the code. Otherwise the network error value
         // is used, for example for a redirect or when there is no status.
         fail(reply->errorString(), status >= 400 ? status : int(reply->error()));
